The document merge benchmark accepts a database file on the command line, but it does not notice when that file cannot supply the order it claims to measure. With no customer, too few products, or a product read that fails partway, it carries on and reports a time for a smaller merge. Such a run should end with exit code 1, print no figure and say what is missing or what failed. Whenever the benchmark stops on a database error, its output should also name the database in use and give the engine's own explanation where there is one.

The header comment describes a merge with an order of 60 items, and the usage line lets the caller name any database file. The code that builds the order trusts that file completely. The generated database has plenty of customers and products, so the trust is harmless there. A file named by hand can hold much less, and the benchmark would then time a lighter merge under the same description.

The first gap is the customer. `banco.valor` returns a null `QVariant` when the query finds no row, and `toLongLong()` turns that into 0 without complaint. `Mesclando` does not throw for an unknown customer: it shows a message and leaves the customer fields as placeholders. With an empty `Clientes` table, `venda.CodigoCliente` is therefore 0 today and the merge skips that part of its work. I want to keep the `QVariant`, test it with `isNull()` and throw before anything is timed. Testing the number against 0 instead would confuse a missing row with a stored code, while the null answers the question directly.

The second gap is the item list. The comment beside `TotalItens` even says that the sum matches the rows when the catalogue yields fewer than 60, which is true of the sum but says nothing about whether the measurement is still worth having. If the file has 12 suitable products, the order gets 12 items today and the run goes on. With a check after the block, the same file stops with "the order needs 60 products with a product line, the database has 12". A file that yields 60 rows passes the check and gets the same items and the same total as before.

There is a subtler cause of a short list. `QSqlQuery::next()` returns false both after the last row and when a read fails, so damage met at the 38th row ends the loop with 37 items and no error. A count check alone would then blame the catalogue for what is really a damaged file. I therefore test `q.lastError()` right after the loop, while `q` is still alive, and before the count is judged. `BancoDados::erroDe` is public and already maps a `QSqlError` to the suite's numbers and descriptions, so I use it rather than inventing a text. This needs the `QSqlError` header, because the class has to be complete there.

I considered letting a short order through and printing its real size in the figure's name. That would make figures from different files look comparable when they are not, and the 500 target would be judged against a smaller job. Refusing is simpler and more honest. For the two checks on the contents I throw `comum::ErroBanco` with number 3000, the number the database layer keeps for failures that have no number of their own. The existing handler then ends the run with code 1, and no second exit path is needed.

The handler itself prints only `e.what()`. The new messages speak of "the database", and the reader should know which one that is, since it may be a copy or the file named on the command line. `ambiente` is built outside the `try`, so `arquivo()` is available in the handler. If opening fails early the path is probably still empty, so the line is printed only when there is a path. `ErroBanco` also keeps the engine's text apart in `detalhe()`; on a developer's terminal that text is useful, and it too is printed only when it is not empty. The first line and the return code stay as they are.

Two comments have to follow the behaviour. The remark about fewer than 60 rows should no longer suggest that a short catalogue is acceptable, and the usage text should state what a given file must contain.

A check of this should use a file without a `Tipo` 0 customer, one with 59 suitable products and one with exactly 60. The first two must end with code 1, their own message and the database path on stderr; the third must get past both checks. The failed read is harder to stage, but a file damaged in the product pages should show the engine's error and never the product count.

@@ -2,12 +2,15 @@
 // holding every field of the six lists, several of them more than once, merged with an order of
 // 60 items (the weight table looks each product up), four instalments and the price table.
 //   bench_rezove_mesclagem [database file]   (a copy of the kept generated database when not given)
+// A given database must hold a customer and 60 products with their product lines: with less, the
+// merge would do less work than the figure stands for, so the run ends with code 1 and no figure.
 #include "core/BancoDados.h"
 #include "core/Programa.h"
 #include "core/VendaMesclagem.h"
 #include "gerador/Gerador.h"
 #include "gerador/Medida.h"
 #include "reports/Mesclagem.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <cstdio>
@@ -48,8 +51,12 @@
 
         vendas::VendaMesclagem venda;
         venda.ModoPedido = true;
-        venda.CodigoCliente =
-            banco.valor("SELECT Codigo FROM Clientes WHERE Tipo = 0 ORDER BY Codigo LIMIT 1").toLongLong();
+        // Without a customer the merge would not fail: it shows a message and leaves the customer
+        // fields as they are, which is less work than the one measured here.
+        const QVariant cliente = banco.valor("SELECT Codigo FROM Clientes WHERE Tipo = 0 ORDER BY Codigo LIMIT 1");
+        if (cliente.isNull())
+            throw comum::ErroBanco(3000, QStringLiteral("the database has no customer (Clientes with Tipo 0)"));
+        venda.CodigoCliente = cliente.toLongLong();
         venda.DataDocumento = QStringLiteral("02-03-2009");
         venda.DataValidade = QStringLiteral("31-03-2009");
         venda.Endereco = QStringLiteral("Av. das Obras, 500");
@@ -79,9 +86,20 @@
                 venda.Itens.append(
                     {q.value(0).toString(), QStringLiteral("pç"), qde, preco, preco.vezes(qde), q.value(1).toString()});
                 // Runs after the append, since last() must be the row just added. The sum
-                // therefore matches the rows even when the catalogue yields fewer than 60.
+                // therefore matches the rows, whose number is checked below.
                 venda.TotalItens += venda.Itens.last().ValorTotal;
             }
+            // next() answers false for a failed read as well as after the last row. The failure is
+            // told apart here, or a damaged file would pass for a short catalogue.
+            if (q.lastError().isValid())
+                throw comum::BancoDados::erroDe(q.lastError());
+        }
+        // The figure and its target are for an order of 60 items; the time of a shorter one would
+        // look better than it is.
+        if (venda.Itens.size() < 60) {
+            const QString motivo =
+                QStringLiteral("the order needs 60 products with a product line, the database has %1");
+            throw comum::ErroBanco(3000, motivo.arg(venda.Itens.size()));
         }
         // Set before the instalments are built, as each of them is a quarter of this total.
         venda.TotalVenda = venda.TotalItens;
@@ -128,6 +146,12 @@
         std::printf("  merged document: %d paragraphs\n", blocos);
     } catch (const comum::ErroBanco& e) {
         std::fprintf(stderr, "bench_rezove_mesclagem: %s\n", e.what());
+        // Which file it was and what the engine itself said, each only when known: a failure to
+        // open may come before the path is set, and the checks above have no engine text.
+        if (!ambiente.arquivo().isEmpty())
+            std::fprintf(stderr, "  database: %s\n", qUtf8Printable(ambiente.arquivo()));
+        if (!e.detalhe().isEmpty())
+            std::fprintf(stderr, "  engine: %s\n", qUtf8Printable(e.detalhe()));
         return 1;
     }
     return 0;
